The streaming fuzz target misses a detector that keeps firing on pending windows at the end of the stream: the run passes silently. Its stall count can also grow across blocks whose samples were taken. End-of-stream stalls should trap, and progress between detections should clear the count.

The callback counts detections that take nothing and returns 0 once `stalls` reaches 1000, which makes `detector_stream` stop. Inside the block loop that is followed by a trap on `r.stalls >= 1000`. The end-of-stream call has no such trap. It only checks that the return value is 0, and with no samples offered the return value is 0 whether the pending windows ran out or the callback gave up. If a detector fires forever there, the first firing sets `stalls` to 1, the 1000th sets it to 1000, the callback stops the call, and `run` returns normally. Both runs would probably collect the same firings, so comparing them would not reveal the fault either.

The second problem is in the loop. `last_taken` goes back to 0 before each block, but `stalls` is carried over even when samples were taken after the last detection. Suppose `stalls` is 3 after a block of 400 samples whose last detection came at `taken` 0, and the next block also fires at 0. Today the count becomes 4, although 400 samples went in between. With enough such blocks, a detector that does move on would hit the trap. When the call returns 400 while `last_taken` is 0, the count should return to 0, so that the next firing makes it 1.

I want both calls to go through one helper that makes the offer and applies the same checks, because the two call sites each carry their own checks and only the one in the loop has the trap on `stalls`. Clearing `stalls` before every block would be simpler, but blocks of length 0 are allowed, and firings across several of them really are detections in a row without progress. Comparing the returned count with `last_taken` keeps those counted. For the same reason the end call no longer clears `stalls` itself: it continues from the last block unless samples followed that block's last detection.

The limit of 1000 and the requirement that each call takes everything offered stay as they are. A check with a stub detector should pin down three cases: endless firings with zero samples trap, firings at 0 in many non-empty blocks that are then fully taken do not, and firings spread over consecutive empty blocks still add up. I assume a sound detector holds far fewer than 1000 pending windows at the end, which the existing seeds should confirm.

@@ -43,6 +43,16 @@
   return run->stalls < 1000;  // offering the rest must get through
 }
 
+// Offers `count` samples in one call (0: only the windows still pending) and
+// checks that the call got through: no endless firing, every sample taken.
+void offer(HotwordDetector* detector, const int16_t* samples, uint32_t count, Run* run) {
+  run->last_taken = 0;
+  const uint32_t taken = detector_stream(detector, samples, count, nullptr, on_detection, run);
+  if (run->stalls >= 1000) __builtin_trap();
+  if (taken != count) __builtin_trap();  // only a firing stops early, and none stopped this
+  if (taken != run->last_taken) run->stalls = 0;  // samples went in after the last detection
+}
+
 // Feeds `audio` in blocks of the given lengths (cycled), offering what a
 // firing left over again before the next block, and collects the firings.
 std::vector<Firing> run(const ModelHandle* model, const std::vector<int16_t>& audio,
@@ -54,17 +64,11 @@
   while (next < audio.size()) {
     const uint32_t offered =
         static_cast<uint32_t>(std::min<size_t>(blocks[b++ % blocks.size()], audio.size() - next));
-    r.last_taken = 0;
-    const uint32_t taken = detector_stream(detector, audio.data() + next, offered, nullptr,
-                                           on_detection, &r);
-    if (r.stalls >= 1000) __builtin_trap();
-    if (taken != offered) __builtin_trap();  // only a firing stops early, and none stopped this
-    next += taken;
+    offer(detector, audio.data() + next, offered, &r);
+    next += offered;
   }
   // The end of the stream: windows still pending, none of them taking samples.
-  r.last_taken = 0;
-  r.stalls = 0;
-  if (detector_stream(detector, audio.data(), 0, nullptr, on_detection, &r) != 0) __builtin_trap();
+  offer(detector, audio.data(), 0, &r);
   detector_destroy(detector);
   return r.firings;
 }
